When GlContext::create fails after it has started on a version, the process is left altered. A refused 3.3 request, made while a 4.5 context is current, leaves that context no longer current, the GL loader answering as if below 4.5, and Mesa's version and extension overrides in the environment. Dropping an older context also takes a newer one off the thread. A failed request should leave the current context, the loader and those overrides as they were, and destroying a context should not disturb another one. Error texts and successful creations stay as they are.

GlContext::create changes three things that belong to the process or the thread rather than to the context it makes. For version 33 it writes MESA_GL_VERSION_OVERRIDE, MESA_GLSL_VERSION_OVERRIDE and MESA_EXTENSION_OVERRIDE with the overwrite flag set. For either version it calls set_gl_loader_below_45. Later it makes the new context current. All of this happens before it knows whether the request succeeds, and its failure paths do not undo all of it.

The failure that shows this best is the version mismatch, because it is an expected outcome and not a broken installation. The message itself says "one version per process", so a process that has already made a 4.5 context and then asks for 3.3 is meant to get nullptr and a reason. It does get them, but the context it already had suffers for the attempt.

Take that case with a 4.5 context A current. Under the present lines, create with version 33 sets the three variables, with MESA_GL_VERSION_OVERRIDE at "3.3COMPAT", and calls set_gl_loader_below_45(true). It then makes a context B current and finds that its version string does not start with "3.3 ". It calls eglMakeCurrent with EGL_NO_CONTEXT, destroys B and returns nullptr. A is still alive but no longer current, so GL calls on this thread have no context behind them until somebody calls make_current on A.

The loader is the quieter part of the damage. Its declaration says that below 4.5 it answers NULL for 4.5's functions. After the refused request the flag is still true, although the surviving context is a 4.5 one, so a plug-in loaded next would be told that functions it really has are missing. The mirror case is wrong as well: a 45 request that fails beside a 3.3 context sets the flag to false, and the plug-in gets pointers which that context is supposed to lack.

The environment outlives the call too. Mesa probably reads some of these variables once and others again for later contexts, and I do not want correctness to depend on which is which. A child process started afterwards inherits them in any case. If the user had set MESA_EXTENSION_OVERRIDE before the start, the present setenv call replaces that value for good, even when the request comes to nothing.

Destruction has a related fault. ~EglContext always calls eglMakeCurrent with EGL_NO_CONTEXT, whichever context is current. When a unique_ptr holding an old context is assigned the result of a new create, the new context becomes current first and the old one is destroyed afterwards. The old destructor then releases the new context from the thread. The class should release only itself, so I compare eglGetCurrentContext() with context_ before releasing.

For the failure paths I could add the missing cleanup by hand to each return. The function returns nullptr in several places after the overrides are set, including the one right after process_display, and each would need the same restoring code. The next check added to the function would easily forget it. Two small scope objects suit this better, because leaving the function early is then what triggers the cleanup and success has to be stated explicitly.

The first object, EnvironmentOverrides, records each variable's former value before it overwrites it. It has to tell an unset variable from one set to an empty string, so it keeps a was_set flag next to the text. The text is copied into a std::string before setenv runs, because the pointer from getenv may not survive the change. Its destructor calls setenv with the old value or unsetenv, unless keep() has been called.

The second object, PendingContext, owns the new EGLContext until it is handed over. It is constructed before eglMakeCurrent and reads eglGetCurrentContext() at that moment, so it knows what was current. If it still owns the context when the function returns, it makes the previous context current again and then destroys the new one. When nothing was current before, the remembered value is EGL_NO_CONTEXT, and that call releases the thread just as the present code does. I remember only the context and no surfaces, because these contexts are always bound with EGL_NO_SURFACE.

The loader needs no object of its own. Its setter is all I have, with no way to ask for the old value, so the simplest correct order is to call it only when the context is certain. I move the call to the end, next to keep() and release(). This relies on nothing during creation going through that loader. The loader is described as the one the plug-in meets through glXGetProcAddressARB, and here the context comes from EGL, so that is probably safe, but it is worth confirming with a 3.3 run.

With the new lines the same example ends differently. A is current and version 33 is requested. The three variables are set, B is made current, and the version string fails the comparison. The error text is built exactly as before. On return, PendingContext makes A current and destroys B, and EnvironmentOverrides puts back the former values or unsets the variables. The loader flag has not been touched, so it still says what it said for A.

The order of evaluation matters for the error text when eglMakeCurrent fails. egl_error is called while building *error, before the return statement runs any destructor, so the EGL calls in PendingContext cannot replace the code being reported. On that path the thread probably still has its previous context, and making it current again is harmless. After a success the overrides stay in place as they do now, since the driver may still consult them.

Some things deliberately remain. A process still gets one version, and the refusal keeps its wording. A successful create still leaves its own context current, even when another one was current before, as the interface promises. If Mesa has already settled on 3.3 during a request that fails later, restoring the environment does not make it forget. The restoration only ensures that this function adds nothing more to the confusion.

A test should make a 4.5 context, ask for 3.3, expect nullptr with the "one version per process" reason, and then check that eglGetCurrentContext() returns the same handle as before. It should also check that MESA_GL_VERSION_OVERRIDE is unset again, or holds a value the test gave it beforehand. A second test should create two 4.5 contexts, destroy the first, and check that glGetString(GL_VERSION) still answers. The loader deserves a check too: after the refused 3.3 request, a 4.5 function name should still resolve.

@@ -3,11 +3,15 @@
  * display, no window), desktop OpenGL 4.5 (or 3.3) in its compatibility profile.
  * llvmpipe by default; Zink over lavapipe (MESA_LOADER_DRIVER_OVERRIDE=zink)
  * answers the same request with 4.6 compatibility.
+ *
+ * A creation that fails leaves the thread's current context, the GL loader
+ * and Mesa's version overrides as it found them.
  */
 #include "gl_context.h"
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -23,7 +27,9 @@
     EglContext(EGLDisplay display, EGLContext context) : display_(display), context_(context) {}
     ~EglContext() override
     {
-        eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        // A context made current after this one stays current.
+        if (eglGetCurrentContext() == context_)
+            eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         eglDestroyContext(display_, context_);
     }
     void make_current() override { eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_); }
@@ -45,6 +51,72 @@
     snprintf(buf, sizeof buf, "%s failed (EGL error 0x%x)", what, static_cast<unsigned>(eglGetError()));
     return buf;
 }
+
+// Environment variables set for one creation, put back as they were unless
+// the creation succeeds: left behind, they would reach later contexts and
+// the processes started from this one.
+class EnvironmentOverrides {
+public:
+    EnvironmentOverrides() = default;
+    EnvironmentOverrides(const EnvironmentOverrides &) = delete;
+    EnvironmentOverrides &operator=(const EnvironmentOverrides &) = delete;
+    ~EnvironmentOverrides()
+    {
+        if (kept_)
+            return;
+        for (const Saved &saved : saved_) {
+            if (saved.was_set)
+                setenv(saved.name, saved.value.c_str(), 1);
+            else
+                unsetenv(saved.name);
+        }
+    }
+    // Once per variable.
+    void set(const char *name, const char *value)
+    {
+        const char *before = getenv(name);
+        saved_.push_back({name, before != nullptr ? before : "", before != nullptr});
+        setenv(name, value, 1);
+    }
+    void keep() { kept_ = true; }
+
+private:
+    struct Saved {
+        const char *name;
+        std::string value;
+        bool was_set;      // false: the variable was absent, not empty
+    };
+    std::vector<Saved> saved_;
+    bool kept_ = false;
+};
+
+// A new context until it is handed over: dropped before that, it is destroyed
+// and the context that was current on this thread (or none) is so again.
+class PendingContext {
+public:
+    PendingContext(EGLDisplay display, EGLContext context)
+        : display_(display), context_(context), before_(eglGetCurrentContext()) {}
+    PendingContext(const PendingContext &) = delete;
+    PendingContext &operator=(const PendingContext &) = delete;
+    ~PendingContext()
+    {
+        if (context_ == EGL_NO_CONTEXT)
+            return;
+        eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, before_);
+        eglDestroyContext(display_, context_);
+    }
+    EGLContext release()
+    {
+        EGLContext context = context_;
+        context_ = EGL_NO_CONTEXT;
+        return context;
+    }
+
+private:
+    EGLDisplay display_;
+    EGLContext context_;
+    EGLContext before_;
+};
 
 // The display is initialised once and kept for the life of the process:
 // terminating it unloads Mesa's driver, whose allocations would then be
@@ -98,12 +170,12 @@
     // otherwise before its first context; an old driver's 3.3 context has no
     // direct state access either.
     const bool below_45 = version == 33;
+    EnvironmentOverrides overrides;
     if (below_45) {
-        setenv("MESA_GL_VERSION_OVERRIDE", "3.3COMPAT", 1);
-        setenv("MESA_GLSL_VERSION_OVERRIDE", "330", 1);
-        setenv("MESA_EXTENSION_OVERRIDE", "-GL_ARB_direct_state_access -GL_EXT_direct_state_access", 1);
-    }
-    set_gl_loader_below_45(below_45);
+        overrides.set("MESA_GL_VERSION_OVERRIDE", "3.3COMPAT");
+        overrides.set("MESA_GLSL_VERSION_OVERRIDE", "330");
+        overrides.set("MESA_EXTENSION_OVERRIDE", "-GL_ARB_direct_state_access -GL_EXT_direct_state_access");
+    }
     EGLDisplay display = process_display(error);
     if (display == EGL_NO_DISPLAY)
         return nullptr;
@@ -123,9 +195,9 @@
                                     : "eglCreateContext(OpenGL 4.5 compatibility)");
         return nullptr;
     }
+    PendingContext pending(display, context);
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
         *error = egl_error("eglMakeCurrent");
-        eglDestroyContext(display, context);
         return nullptr;
     }
     // Mesa reads the override once per process: a context made before in
@@ -135,11 +207,13 @@
     if (made == nullptr || std::string(made).compare(0, wanted.size(), wanted) != 0) {
         *error = std::string("asked for OpenGL ") + (below_45 ? "3.3" : "4.5") + ", the driver made " +
                  (made != nullptr ? made : "none") + " (one version per process)";
-        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        eglDestroyContext(display, context);
-        return nullptr;
-    }
-    return std::make_unique<EglContext>(display, context);
+        return nullptr;
+    }
+    // The context is as asked: only now do the overrides stay and the loader
+    // answer for its version.
+    overrides.keep();
+    set_gl_loader_below_45(below_45);
+    return std::make_unique<EglContext>(display, pending.release());
 }
 
 }  // namespace simhost
